The tests of WAV comparison step stored samples exactly onto and past the 2^-22 tolerance in 24-bit files alone, with one sample changed per file. The other sample sizes and the edges of the file are not held to it this way. I want the limit pinned for 8-, 16- and 24-bit and 32-bit float WAV files at the first and last frames and around frame 65536, and for differences in two blocks at once. Files whose sample bytes agree but whose channel counts differ must not match, and positive and negative zero must. Existing checks stay.

The comparison under test promises the same channel count, the same length and every sample within 2^-22. It also takes a shortcut: two WAV files of one sample format are compared as bytes, and only blocks that differ are decoded. A shortcut like that can go wrong separately for each sample size, because the arithmetic from frame to byte depends on the size. So the tests should make exact byte-level changes in each size, and at present they can do so in only one.

The limit is the helper `nudge24BitSample`. It finds the samples, multiplies the interleaved index by a fixed 3, joins three bytes into an `int`, adds the steps and writes three bytes back. That is correct for 24 bits and wrong for any other width. The table that uses it changes a single sample, channel 1 of frame 69000, so it never exercises two differing blocks or the edges of the file.

A concrete input shows the width problem. Take a stereo 32-bit float file of 70000 frames and the last sample, frame 69999, channel 1. The present arithmetic gives (69999 * 2 + 1) * 3 = 419997 bytes into the samples. In a file with four bytes a sample, that is the second byte of channel 1 at frame 52499. Eight steps there move the float by 8 * 256 neighbouring values, which is far past the tolerance for a sample near 0.3, and in the wrong place.

With the width taken from the bit depth, the same request gives 139999 * 4 = 559996, the start of the last four of 560000 sample bytes. Eight steps then move exactly the requested float by eight neighbouring values. The 24-bit case keeps its result: frame 69000, channel 1 still lies 414003 bytes in.

I therefore generalise the helper instead of writing a second one for floats. It becomes `nudgeWavSample` with a `bits` argument, and its callers are all in this anonymous namespace, so the rename affects nobody else. Writing altered floats through a JUCE writer would be an alternative for the 32-bit case, but it would not serve the integer sizes, and the helper's own comment already says that a writer is not to be trusted with an exact change.

The joined value has to become unsigned. With four bytes, shifting a byte into the top of an `int` and then adding steps could overflow, which is undefined for signed integers. `std::uint32_t` wraps, so the existing remark about writing back only the low bytes extends naturally to 32 bits. I also assert that the sample lies inside the file before touching it, because the helper will now be asked for the very last sample, where a wrong width would write beyond the buffer.

The number of steps that reaches the tolerance depends on the size. One 8-bit step is 2^-7 of full scale and one 16-bit step is 2^-15, so a single step is already too much and only an untouched copy matches. In 24 bits, two steps are exactly 2^-22 and three are past it, as the present table already states.

For floats a step in the bit pattern leads to the next float, and its size depends on the value. I want the limit to sit at the same step count for every sample, so I choose a signal from just above 0.25 up to 0.375. Floats between 0.25 and 0.5 are 2^-25 apart, so eight steps are exactly 2^-22 and nine are about 2.7e-7. The subtraction of two such close floats is exact, so there is no rounding to blur the boundary.

The places to test follow from the structure of the comparison. Frame 0 and frame 69999 are the ends of the file, and frames 65535 and 65536 are the two sides of the block boundary that the tests already speak of. I alternate the channels across these four places. Each file is compared in both orders, which also gives both signs of the difference, so separate cases that step downwards would repeat the same question.

Two differing blocks are a different risk. A comparison that decodes a differing block, finds it tolerable and returns would pass every present case, because no variant has a tolerable difference followed by an intolerable one. I add a second step count to the existing table, applied at frame 5, channel 0. With 2 steps there and 3 at frame 69000 the answer must be false, with 3 and 2 it must be false as well, and with 2 and 2 it must be true.

Comparing bytes raises two further questions about meaning. A stereo file of 1000 frames and a mono file of 2000 frames can hold the same interleaved sample bytes, so only the channel count and length tell them apart. The contract makes that a mismatch, and I check it in 16, 24 and 32 bits. The opposite case is positive and negative zero in a float file: the bytes differ in the sign bit, while the samples are equal, so the files must match.

For the negative zero I use the helper again. Adding the lowest `int`, converted to unsigned, adds 2^31 to the stored pattern, so 0x00000000 becomes 0x80000000. That guarantees differing bytes without relying on what a writer does with a negative zero. I also shift every sample of a float file by exactly 2^-22 and expect a match, since the tolerance applies to each sample and must not accumulate over the file.

The closing check of another encoding compares 24 bits with 16 bits in one order only. I extend it to 32-bit float and ask it in both orders, because that is the other side of the same shortcut: when the formats differ, the bytes say nothing and decoding must decide. `rampSample` is exact in 16 bits, so the expected answer is clearly true for both depths.

These expectations follow from the declared contract of `audioFilesMatch`, not from how it is implemented, so a different block size in the program would not break them. The cost is some more scratch files, 32 copies of at most about half a megabyte each, which the temporary folder removes at the end. Each copy has its own name built from depth, frame and steps, so a failure message says exactly which case went wrong.

@@ -2,13 +2,15 @@
  * Checks what is read from an audio file (rate, bit depth, channels, frames), when two sample
  * rates count as the same, and when two files count as the same audio. Most tests write small
  * files into a scratch folder and run a table of cases over them. The tables of pairs ask each
- * question both ways round, as the order of the arguments must not change the answer. The last
- * test also edits sample bytes in place, to stand exactly on and just past the tolerance.
+ * question both ways round, as the order of the arguments must not change the answer. The tests
+ * of WAV files of one encoding also edit sample bytes in place, to stand exactly on and just past
+ * the tolerance.
  */
 #include "storage/audio-file-info.h"
 #include "audio-fixtures.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -139,9 +141,10 @@
     EXPECT_FALSE (vexmora::storage::audioFilesMatch (dir / "absent.wav", dir / "absent.wav"));
 }
 
-// Adds steps to the 24-bit sample of a frame and channel, in place: a change a writer could not
-// be trusted to make exactly.
-void nudge24BitSample (const juce::File& file, int channels, int frame, int channel, int steps)
+// Adds steps to the stored number of a frame and channel in a WAV file of the given bit depth, in
+// place: a change a writer could not be trusted to make exactly. In a 32-bit file the number is
+// the bit pattern of a float, so one step leads to the neighbouring float.
+void nudgeWavSample (const juce::File& file, int bits, int channels, int frame, int channel, int steps)
 {
     juce::MemoryBlock bytes;
     // ASSERT leaves only this function, so after a failure here the calling test goes on.
@@ -156,15 +159,76 @@
         if (std::memcmp (data + i, "data", 4) == 0)
             start = (int) i + 8;
     ASSERT_GE (start, 0);
-    // Channels are interleaved at three bytes a sample: frame 69000, channel 1 of 2 lies (69000 *
-    // 2 + 1) * 3 = 414003 bytes into the samples.
-    auto* sample = data + start + (frame * channels + channel) * 3;
-    // The bytes are little-endian and joined without a sign. That does no harm, as only the low 24
-    // bits are written back: -1 is 0xffffff, and one step more gives 0x1000000, stored as 0.
-    const int value = (int) (sample[0] | (sample[1] << 8) | (sample[2] << 16)) + steps;
-    for (int b = 0; b < 3; ++b)
+    // Channels are interleaved at width bytes a sample: in 24 bits, frame 69000, channel 1 of 2
+    // lies (69000 * 2 + 1) * 3 = 414003 bytes into the samples.
+    const int width = bits / 8;
+    const int offset = start + (frame * channels + channel) * width;
+    ASSERT_LE ((size_t) (offset + width), bytes.getSize());
+    auto* sample = data + offset;
+    // The bytes are little-endian and joined without a sign. That does no harm, as only the low
+    // width bytes are written back: in 24 bits -1 is 0xffffff, and one step more gives 0x1000000,
+    // stored as 0. In 32 bits the unsigned sum wraps in the same way.
+    std::uint32_t value = 0;
+    for (int b = 0; b < width; ++b)
+        value |= (std::uint32_t) sample[b] << (8 * b);
+    value += (std::uint32_t) steps;
+    for (int b = 0; b < width; ++b)
         sample[b] = (unsigned char) ((value >> (8 * b)) & 0xff);
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+}
+
+// From just above 0.25 up to 0.375, where neighbouring floats are 2^-25 apart, so that eight of
+// those steps are 2^-22 at every sample. Exact in 16 bits.
+float quarterSample (int channel, int frame)
+{
+    return 0.25f + (float) (1 + (frame + channel * 1000) % 4096) / 32768.0f;
+}
+
+TEST (AudioFileFacts, WavFilesOfEachBitDepthMatchUpToTheToleranceWhereverTheyDiffer)
+{
+    Scratch dir;
+    const auto base = makeBuffer (2, 70000, quarterSample);
+
+    struct Depth
+    {
+        int bits;
+        int within, beyond; // the most steps that still match, and one more
+    };
+    // A single step in 8 or 16 bits (2^-7 or 2^-15 of full scale) is past the tolerance already,
+    // so there only an untouched copy matches.
+    const Depth depths[] = {
+        { 8, 0, 1 },
+        { 16, 0, 1 },
+        { 24, 2, 3 },
+        { 32, 8, 9 }, // float
+    };
+    struct Place
+    {
+        int frame, channel;
+    };
+    // The ends of the file, and both sides of the border between two 65536-frame blocks.
+    const Place places[] = { { 0, 0 }, { 65535, 1 }, { 65536, 0 }, { 69999, 1 } };
+
+    for (const auto& d : depths)
+    {
+        const auto plain = dir / (juce::String (d.bits) + "-bit.wav");
+        writeWav (plain, base, 48000.0, d.bits);
+        for (const auto& p : places)
+        {
+            for (const int steps : { d.within, d.beyond })
+            {
+                const auto name = juce::String (d.bits) + "-bit-frame-" + juce::String (p.frame)
+                                  + "-steps-" + juce::String (steps) + ".wav";
+                const auto nudged = dir / name;
+                ASSERT_TRUE (plain.copyFileTo (nudged)) << name;
+                if (steps != 0)
+                    nudgeWavSample (nudged, d.bits, 2, p.frame, p.channel, steps);
+                const bool matches = steps == d.within;
+                EXPECT_EQ (vexmora::storage::audioFilesMatch (plain, nudged), matches) << name;
+                EXPECT_EQ (vexmora::storage::audioFilesMatch (nudged, plain), matches) << name;
+            }
+        }
+    }
 }
 
 TEST (AudioFileFacts, WavFilesOfOneEncodingMatchByTheirSamplesWhateverTheirHeaders)
@@ -198,17 +262,23 @@
     struct Variant
     {
         const char* name;
-        int steps; // 24-bit steps added to one sample of the second block
+        int firstSteps; // 24-bit steps added to one sample of the first block
+        int steps; // and to one sample of the second block
         bool matches;
     };
     // One 24-bit step is 2^-23 of full scale, so two steps are 2^-22 and still match, while three
-    // are about 3.6e-7 and do not.
+    // are about 3.6e-7 and do not. A tolerated difference in one block must not settle the answer
+    // for the other.
     const Variant variants[] = {
-        { "moved.wav", 0, true },
-        { "one-step.wav", 1, true },
-        { "two-steps.wav", 2, true }, // 2^-22, the tolerance itself
-        { "three-steps.wav", 3, false },
-        { "moved-three-steps.wav", 3, false },
+        { "moved.wav", 0, 0, true },
+        { "one-step.wav", 0, 1, true },
+        { "two-steps.wav", 0, 2, true }, // 2^-22, the tolerance itself
+        { "three-steps.wav", 0, 3, false },
+        { "moved-three-steps.wav", 0, 3, false },
+        { "within-in-both.wav", 2, 2, true },
+        { "within-then-beyond.wav", 2, 3, false },
+        { "beyond-then-within.wav", 3, 2, false },
+        { "moved-within-then-beyond.wav", 2, 3, false },
     };
     for (const auto& v : variants)
     {
@@ -220,14 +290,55 @@
         {
             ASSERT_TRUE ((juce::String (v.name).startsWith ("moved") ? dir / "moved.wav" : dir / "base.wav").copyFileTo (file));
         }
+        if (v.firstSteps != 0)
+            nudgeWavSample (file, 24, 2, 5, 0, v.firstSteps);
         if (v.steps != 0)
-            nudge24BitSample (file, 2, 69000, 1, v.steps);
+            nudgeWavSample (file, 24, 2, 69000, 1, v.steps);
         EXPECT_EQ (vexmora::storage::audioFilesMatch (dir / "base.wav", file), v.matches) << v.name;
         EXPECT_EQ (vexmora::storage::audioFilesMatch (file, dir / "base.wav"), v.matches) << v.name;
     }
 
     // Another encoding of the same samples is decoded and matches.
-    writeWav (dir / "base-16.wav", base, 48000.0, 16);
-    EXPECT_TRUE (vexmora::storage::audioFilesMatch (dir / "base.wav", dir / "base-16.wav"));
+    for (const int bits : { 16, 32 })
+    {
+        const auto other = dir / ("base-" + juce::String (bits) + ".wav");
+        writeWav (other, base, 48000.0, bits);
+        EXPECT_TRUE (vexmora::storage::audioFilesMatch (dir / "base.wav", other)) << bits;
+        EXPECT_TRUE (vexmora::storage::audioFilesMatch (other, dir / "base.wav")) << bits;
+    }
+}
+
+TEST (AudioFileFacts, WavFilesOfOneEncodingMatchByWhatTheirBytesMean)
+{
+    Scratch dir;
+    // Interleaved, these two give the same run of samples, so only the channel count and the
+    // length tell the files apart.
+    const auto stereo = makeBuffer (2, 1000, [] (int c, int i) { return rampSample (0, i * 2 + c); });
+    const auto mono = makeBuffer (1, 2000, rampSample);
+    for (const int bits : { 16, 24, 32 })
+    {
+        const auto two = dir / ("stereo-" + juce::String (bits) + ".wav");
+        const auto one = dir / ("mono-" + juce::String (bits) + ".wav");
+        writeWav (two, stereo, 48000.0, bits);
+        writeWav (one, mono, 48000.0, bits);
+        EXPECT_FALSE (vexmora::storage::audioFilesMatch (two, one)) << bits;
+        EXPECT_FALSE (vexmora::storage::audioFilesMatch (one, two)) << bits;
+    }
+
+    // The tolerance holds for each sample by itself: a file that is off by 2^-22 throughout
+    // matches. The sums are exact, as that is eight float steps for these samples.
+    const float tolerance = 1.0f / 4194304.0f;
+    writeWav (dir / "level.wav", makeBuffer (2, 70000, quarterSample), 48000.0, 32);
+    writeWav (dir / "raised.wav", makeBuffer (2, 70000, [&] (int c, int i) { return quarterSample (c, i) + tolerance; }), 48000.0, 32);
+    EXPECT_TRUE (vexmora::storage::audioFilesMatch (dir / "level.wav", dir / "raised.wav"));
+    EXPECT_TRUE (vexmora::storage::audioFilesMatch (dir / "raised.wav", dir / "level.wav"));
+
+    // Adding the lowest int flips the top bit alone, which turns 0.0 into -0.0: other bytes, but
+    // an equal sample.
+    writeWav (dir / "zero.wav", makeBuffer (2, 100, [] (int, int) { return 0.0f; }), 48000.0, 32);
+    ASSERT_TRUE ((dir / "zero.wav").copyFileTo (dir / "minus-zero.wav"));
+    nudgeWavSample (dir / "minus-zero.wav", 32, 2, 50, 1, std::numeric_limits<int>::min());
+    EXPECT_TRUE (vexmora::storage::audioFilesMatch (dir / "zero.wav", dir / "minus-zero.wav"));
+    EXPECT_TRUE (vexmora::storage::audioFilesMatch (dir / "minus-zero.wav", dir / "zero.wav"));
 }
 } // namespace
